The name table's dump tests compare text only. A loop variable can be held as a scope's binding or as an ordinary slot, and both print alike, so a test about bindings still passes if every variable quietly becomes a slot. The plain integer forms are checked for slots alone, and loop variables that cannot be bound have no test of their own. The tests should state how the entries are held, check the integer forms both ways, cover the unbindable cases, and hold every dump to one line per entry, so that the coverage they claim is real.

The tests in this file all go through `dump()`, which runs `nametable_pretty_print` under `test::capture`, checks for status 0 and an empty error stream, and returns the text. Everything else is a string comparison in the calling test. That suits the line forms, but it says nothing about the table the text came from, and for this table the difference matters.

The name table keeps a key in one of two ways. Most entries are a `NameSlot` in `slots`, while a loop's 64-bit variable is usually a `ScopeBinding` of its iteration's scope, with a one-byte tag for the name. The dump has to merge the two back into the order of storing, and it uses `binding_marks` and `moved` for that. By design, a reader of the output cannot tell which way an entry is held.

That is exactly the weakness of the present checks. The loop variable test stores four variables with `add_integer_to_nametable` and compares the dump. If a later change to the store made each of them an ordinary slot, the expected text would come out just the same. The test would stay green while the merging code it exists for was no longer exercised, and nobody would learn that from a run.

I therefore want a small check that states how the table holds its entries, and I want the tests to use it where they depend on the answer. `held_as(slots, bindings)` compares `slots.size()` with the first number and `binding_count - moved.size()` with the second. The subtraction is needed because `binding_count` includes the bindings that have since moved into slots, which the slot count already covers.

I make it return a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that asked, and the message still gives both actual counts. With expectations inside the helper, the report would point at the helper itself, and with several calls in one test I would need a trace around each of them to know which one failed.

For the loop variable test the values work out as follows. The names `before`, `a`, `b` and `after` are slots, and the variables are bound in three iteration scopes and one inner scope, so the table is held as 4 slots and 4 bindings. Today a table of 8 slots and 0 bindings passes if the text agrees. With the new check it fails and says "held in 8 slots and 0 bindings".

The same test then stores an expression over `i` in `d2`. The rule of the table is that such a store moves the binding into a slot, so there should be 5 slots and 3 bindings afterwards, still eight entries. Pinning those numbers shows that the entry really went through `moved`, which is the route that lets it keep its old place in the output.

The last part of that test speaks of a table of bindings alone, yet nothing verifies that `k` is a binding. An expectation of 0 slots and 1 binding makes the comment true by test. It is also the case where code that looks only at `slots` to decide that a table is empty would go wrong, so it is worth being sure of it.

The general rule that the dump prints one line per entry belongs in `dump()` itself. The table already offers `entry_count()`, which counts each slot and each binding once, so I compare it with the number of line feeds in the output. The empty table is the exception, because `<empty nametable>` is followed by a blank line and makes two. Strings do not disturb the count, as the expected form of `a\nb` shows the line feed escaped. I also take the count again after the call, so that a dump that added or removed an entry would be caught wherever it happened.

The integer forms have a similar gap. `PlainValueForms` checks the boundaries 0, 15, 255, 256, 4095, 65535, 65536 and -1, but only for values stored in the root with `add_to_nametable`. A binding holds a bare `int64_t` rather than a `Value`, so the dump probably reaches its text by a path that differs at least in part. The boundary between `$ffff (65535)` and plain `65536` is the kind of detail that two paths can disagree on.

I could append a second list of cases for bindings, but then the two lists could drift apart. Instead the eight integers move out of `cases` into one shared table, `INTEGER_FORMS`, and a new test runs each value through both routes. For 255 the present lines check only `v=$ff (255)`. The new test checks that line with 1 slot and 0 bindings, then resets the state and checks the same form indented by two spaces with 0 slots and 1 binding. I add `INT64_MAX` and `INT64_MIN` as the ends of what a binding can hold. The thirty-digit integer stays in `cases`, since it fits no binding.

The remaining gap is the loop variables that the table refuses to bind. The root never binds, a scope binds one name at most, a scope that already holds a slot does not bind, and neither does a scope older than one that binds. Each of these falls back to a slot, and one test can meet all four around a single real binding. The table is then 5 slots and 1 binding, and the dump must still list the six names in the order they were stored, with `i` between `r` and `j`.

That table is also a good place to store over its only binding. Putting 3.0 under `i` in `first` leaves 6 slots and no live binding, and the line has to become `i=3.0` in second place instead of appearing at the end. I use a float there so that the new line could not be mistaken for any integer form, and its text is one that `PlainValueForms` already expects.

For the names past the tags, the counts come straight from the constants. `NAMES` is `MAX_TAG + 3`, so `MAX_TAG` variables are bindings and the other 3 are slots. Writing the expectation as `held_as(NAMES - MAX_TAG, MAX_TAG)` keeps it right if the tag ever gets wider. Beyond this the change needs only `<algorithm>` for `std::count`, plus `<cstdint>` and `<string>` for types that the file names directly. No expected text that exists today changes or goes away.

@@ -2,7 +2,10 @@
 // indented by scope depth, in the line form of each entry kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "frame/state.h"
 #include "support.h"
@@ -11,14 +14,49 @@
 namespace vorel {
 namespace {
 
+// The table's dump, checked for what holds of any table: it has one line per
+// entry held (an empty table's has two), and it leaves their number alone.
 std::string dump() {
+  const size_t entries = symbols_state.nametable.entry_count();
   test::Outcome o = test::capture([] { nametable_pretty_print(); });
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
+  const auto lines = static_cast<size_t>(std::count(o.out.begin(), o.out.end(), '\n'));
+  EXPECT_EQ(lines, entries == 0 ? size_t{2} : entries);
+  EXPECT_EQ(symbols_state.nametable.entry_count(), entries);
   return o.out;
 }
 
+// Whether the table holds its entries in `slots` slots and `bindings`
+// bindings (those moved into slots not counted). The dump shows both alike,
+// so a test that means one of them says so with this.
+testing::AssertionResult held_as(size_t slots, size_t bindings) {
+  const auto& table = symbols_state.nametable;
+  const size_t bound = table.binding_count - table.moved.size();
+  if (table.slots.size() == slots && bound == bindings) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "held in " << table.slots.size() << " slots and " << bound << " bindings";
+}
+
 Value int_value(long v) { return Value(mpz_class(v)); }
+
+// Integers of 64 bits and the form a line shows them in after the "=".
+struct IntegerForm {
+  int64_t value;
+  const char* text;
+};
+constexpr IntegerForm INTEGER_FORMS[] = {
+    {0, "$00 (0)"},
+    {15, "$0f (15)"},
+    {255, "$ff (255)"},
+    {256, "$0100 (256)"},
+    {4095, "$0fff (4095)"},
+    {65535, "$ffff (65535)"},
+    {65536, "65536"},
+    {-1, "-1"},
+    {INT64_MAX, "9223372036854775807"},
+    {INT64_MIN, "-9223372036854775808"},
+};
 
 class NametableDump : public testing::Test {
  protected:
@@ -49,14 +87,6 @@
     const char* line;
   };
   const Case cases[] = {
-      {int_value(0), "v=$00 (0)"},
-      {int_value(15), "v=$0f (15)"},
-      {int_value(255), "v=$ff (255)"},
-      {int_value(256), "v=$0100 (256)"},
-      {int_value(4095), "v=$0fff (4095)"},
-      {int_value(65535), "v=$ffff (65535)"},
-      {int_value(65536), "v=65536"},
-      {int_value(-1), "v=-1"},
       {Value(mpz_class("123456789012345678901234567890")), "v=123456789012345678901234567890"},
       {Value(3.0), "v=3.0"},
       {Value(2.5e-05), "v=2.5e-05"},
@@ -69,6 +99,22 @@
     symbols_state.nametable.clear();
     add_to_nametable("v", ROOT_SCOPE, ROOT_SCOPE, c.value);
     EXPECT_EQ(dump(), std::string(c.line) + "\n");
+  }
+}
+
+// An integer reads the same from a slot and from a loop variable's binding.
+TEST_F(NametableDump, IntegerFormsInSlotsAndBindings) {
+  for (const IntegerForm& f : INTEGER_FORMS) {
+    SCOPED_TRACE(f.text);
+    reset_state();
+    add_to_nametable("v", ROOT_SCOPE, ROOT_SCOPE, int_value(f.value));
+    EXPECT_TRUE(held_as(1, 0));
+    EXPECT_EQ(dump(), "v=" + std::string(f.text) + "\n");
+
+    reset_state();
+    add_integer_to_nametable(intern("v"), nametable_level_down(ROOT_SCOPE), f.value);
+    EXPECT_TRUE(held_as(0, 1));
+    EXPECT_EQ(dump(), "  v=" + std::string(f.text) + "\n");
   }
 }
 
@@ -116,6 +162,7 @@
   const ScopeId d3 = nametable_level_down(outer);
   add_integer_to_nametable(intern("i"), d3, INT64_MIN);
   add_to_nametable("after", ROOT_SCOPE, ROOT_SCOPE, int_value(4));
+  EXPECT_TRUE(held_as(4, 4));
   EXPECT_EQ(dump(),
             "before=$01 (1)\n"
             "    i=$00 (0)\n"
@@ -126,6 +173,7 @@
             "    i=-9223372036854775808\n"
             "after=$04 (4)\n");
   add_to_nametable("i", d2, d2, RpnList{make_integer(7LL)});
+  EXPECT_TRUE(held_as(5, 3));  // the binding stored over is a slot now
   EXPECT_EQ(dump(),
             "before=$01 (1)\n"
             "    i=$00 (0)\n"
@@ -138,6 +186,7 @@
   // A table of bindings alone is not empty; a reset one is.
   reset_state();
   add_integer_to_nametable(intern("k"), nametable_level_down(ROOT_SCOPE), 9);
+  EXPECT_TRUE(held_as(0, 1));
   EXPECT_EQ(dump(), "  k=$09 (9)\n");
   reset_state();
   EXPECT_EQ(dump(), "<empty nametable>\n\n");
@@ -156,7 +205,41 @@
     add_integer_to_nametable(intern(name), nametable_level_down(ROOT_SCOPE), -k);
     want += "  " + name + "=" + (k == 0 ? "$00 (0)" : std::to_string(-k)) + "\n";
   }
+  EXPECT_TRUE(held_as(NAMES - MAX_TAG, MAX_TAG));
   EXPECT_EQ(dump(), want);
+}
+
+// A loop variable that its scope may not bind is kept as an entry; it shows
+// in the order it was stored all the same, around the one that is bound.
+TEST_F(NametableDump, LoopVariablesThatCannotBindShowInOrder) {
+  add_integer_to_nametable(intern("r"), ROOT_SCOPE, 1);  // the root never binds
+  const ScopeId early = nametable_level_down(ROOT_SCOPE);
+  const ScopeId first = nametable_level_down(ROOT_SCOPE);
+  add_integer_to_nametable(intern("i"), first, 2);  // the one binding
+  add_integer_to_nametable(intern("j"), first, 3);  // its scope binds a name already
+  add_integer_to_nametable(intern("k"), early, 4);  // a later scope binds
+  const ScopeId filled = nametable_level_down(ROOT_SCOPE);
+  add_to_nametable("a", filled, filled, int_value(5));
+  add_integer_to_nametable(intern("i"), filled, 6);  // its scope holds a slot
+  EXPECT_TRUE(held_as(5, 1));
+  EXPECT_EQ(dump(),
+            "r=$01 (1)\n"
+            "  i=$02 (2)\n"
+            "  j=$03 (3)\n"
+            "  k=$04 (4)\n"
+            "  a=$05 (5)\n"
+            "  i=$06 (6)\n");
+
+  // Stored over, the only binding becomes a slot and keeps its place.
+  add_to_nametable("i", first, first, Value(3.0));
+  EXPECT_TRUE(held_as(6, 0));
+  EXPECT_EQ(dump(),
+            "r=$01 (1)\n"
+            "  i=3.0\n"
+            "  j=$03 (3)\n"
+            "  k=$04 (4)\n"
+            "  a=$05 (5)\n"
+            "  i=$06 (6)\n");
 }
 
 TEST_F(NametableDump, MacroLines) {
